The graph swapper's tests accept behaviour that their own names and comments rule out. A fade only has to fall, so a curved one passes. A swap during a fade is not followed to its end. The claim that an empty block applies values is never checked. The output stage cases end at -1 or 0, so a plain gain is never measured. Nothing shows automations finding their targets again after a swap. Tighten these tests so that such faults fail, keep every present expectation, and make a fade that never ends fail instead of hang.

These tests use graphs whose output is a constant, so each rendered sample should reveal which graph was heard and how far a fade had gone. Several assertions throw that information away. The swapper is documented to crossfade linearly, to look targets up once per graph, and to apply the gain and make the samples safe. I want each of those promises to be something a test can fail on.

The crossfade test is the clearest case. Inside the fade it requires only `heard[t] < heard[t - 1]`, and afterwards exactly -0.4. Any strictly falling curve satisfies that. With blocks of 5 and a length of 10, sample 5 of a linear fade from 0.8 to -0.4 is 0.2. A fade that squares its progress gives 0.8 - 1.2 * 0.25, which is 0.5, and it still passes today. Once the values are compared with a straight line, 0.5 fails against 0.2.

I put that comparison in a helper, `expect_linear_fade`, because the test of an interrupted fade needs the same check. It expects the outgoing value alone at sample 0, a share of t / length inside the fade, and the incoming value from `length` on. A length of 0 never divides, since no t is below it, so the incoming value is expected at once.

The comparison has to be approximate, because the swapper probably computes its weights in float and in its own order. I choose a tolerance of 1e-4. For fades of at most a few blocks of about 300 samples, a fall of 1.2 still gives steps of more than 1e-3 per sample. A fade that is off by one sample is therefore caught, while rounding is not. The strict decrease and the exact value after the fade stay as separate checks, since they say things that a tolerance cannot.

The same test also has a weakness in its loop. It renders while `s.fading()` is true, so a swapper that never ends its fade hangs the run. I bound the loop by the number of samples heard, with a limit of `length + n`. A correct fade ends at or before that size, so the bound changes nothing for it. A fade that does not end goes past the size the test expects, and the existing size check then reports it.

Before each block I also compare `remaining()` with the length minus the samples already heard. This ties the reported countdown to the audio: for a length of 11 and blocks of 5 it has to read 11, 6 and 1. The failure message of the decrease check streams `length` and `t` with nothing between them, so length 10 at sample 5 reads as 105. I label the two numbers while I am there, because that message matters when the check fails.

In the automation test, a comment says that an empty block applies the values, advances nothing and renders nothing. What follows it checks the probe's block count and the loop's position, but not the applied value. With n = 5 the loop has position 30 % 11 = 8, so the empty block should write 8/11 once more. A swapper that returns early on an empty buffer passes at present. Comparing `seen` with the extended `expected` makes it fail.

"Advances nothing" should cover the fade as well. The fade of a million samples began before the six blocks, so `remaining()` must be 1'000'000 - 6 * n after the empty block, and the outgoing probe must have run six times. The outgoing graph must still have received no automation value. These checks need no extra rendering.

The interrupted fade has two gaps. The parameter check adds the two probe values and compares the sum with 1, which an uneven pair such as 0.8 and 0.2 also satisfies, so I check each probe for 0.5. The test then stops once the first graph is in the retired slot. It never listens to the restarted fade, so a swapper that retires the right graph but fades from the wrong one goes unnoticed.

I therefore render the two blocks that an 8-sample fade takes with blocks of 4. They must run linearly from 0.5, the value the second probe was given, to 0.3. After the first block the fade must still be running with the slot empty. After the second, the slot must hold the second graph, and the next block must be exactly 0.3. I keep the retired graph in a variable and assert that it has a value first, so a missing graph fails cleanly instead of being dereferenced.

The output stage cases are (0.75, -2), (0.5, NaN) and (infinity, 1), with results -1, 0 and 0. None of them shows a gain that merely scales, and none reaches the upper clamp. I add 0.5 at gain 0.5, which must give 0.25, and 0.75 at gain 2, which must give 1. Negative infinity and NaN as samples join them, because the documented rule sends every non-finite sample to 0.

The order of mixing and limiting deserves its own test. With a gain of 2 and an 8-sample fade from 0.75 to 0.25, the doubled mix is 1.5 - t / 8. Limiting it afterwards gives 1 for samples 0 to 4, then 0.875, 0.75 and 0.625. A swapper that limited each graph before mixing would fade from 1 to 0.5 and give 0.9375 at sample 1. All these numbers are exact in binary, so I compare them exactly.

For the target lookup I need a node that one graph has and another lacks. A graph of two probes provides "n1", while the single-probe graphs have only "n0". Two automations hold their controls at 0.5, so the result does not depend on whether a missing entry keeps advancing, which I do not want to pin here. The second entry must be missing, then found, then missing again as the graphs change, and a graph that is fading out must receive no further values. The opening comment says the graphs are single probes, so I reword it to speak of each graph's output.

I considered testing more curve shapes as well, but the conventions for some of them would be guesses on my part, so I leave them alone. I also keep the changes to the tests, since I have no sign that the swapper itself misbehaves. The new expectations follow from its documented behaviour and from the comments already here, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Exercises GraphSwapper: graph swaps by command with a crossfade measured in samples, automations
  * that drive the current graph's controls once per block, the output stage's gain and limiting,
- * heap use during blocks, and the curve values of automation shapes. The graphs are single probes
+ * heap use during blocks, and the curve values of automation shapes. Each graph outputs one probe
  * writing a constant, so each sample shows which graph was heard and how far the fade had gone.
  */
 #include "audio_engine/swap.hpp"
@@ -25,6 +25,18 @@
     std::vector<float> out(n, 9.0f);
     s.process(out);
     return out;
+}
+
+// Checks that `heard`, from the first sample of a fade on, moves in a straight line: `from` alone at
+// sample 0, `to` alone from sample `length` on. The tolerance allows for rounding but is well below
+// one sample's step in the fades rendered here.
+void expect_linear_fade(const std::vector<float>& heard, float from, float to,
+                        std::uint64_t length) {
+    for (std::size_t t = 0; t < heard.size(); ++t) {
+        const float gone = t < length ? static_cast<float>(t) / static_cast<float>(length) : 1.0f;
+        EXPECT_NEAR(heard[t], from + (to - from) * gone, 1e-4f)
+            << "length " << length << ", sample " << t;
+    }
 }
 
 // A ramp from 0 to 1 over `period` samples on node n0's "value" control unless told otherwise.
@@ -49,8 +61,12 @@
         EXPECT_EQ(render(s, n), std::vector<float>(n, 0.8f));  // the first graph: no fade
         s.drain_commands(cmd::SwapGraph{probe_graph(-0.4f, n)});
         std::vector<float> heard;
-        // Renders at least one block, then keeps going while the fade lasts.
-        for (bool first = true; first || s.fading(); first = false) {
+        // Renders at least one block, then keeps going while the fade lasts. A fade that does not
+        // end is left after `limit` samples and fails the size check below.
+        const std::uint64_t limit = length + n;
+        for (bool first = true; first || (s.fading() && heard.size() <= limit); first = false) {
+            // The countdown matches what was heard so far.
+            ASSERT_EQ(s.remaining(), length - heard.size()) << "length " << length;
             // Nothing is retired while the old graph is still being faded out.
             ASSERT_FALSE(s.take_retired());
             const auto block = render(s, n);
@@ -65,7 +81,9 @@
         // Inside the fade the mix moves strictly from 0.8 towards -0.4; after it only the new
         // graph is heard.
         for (std::size_t t = 1; t < heard.size(); ++t)
-            ASSERT_TRUE(t < length ? heard[t] < heard[t - 1] : heard[t] == -0.4f) << length << t;
+            ASSERT_TRUE(t < length ? heard[t] < heard[t - 1] : heard[t] == -0.4f)
+                << "length " << length << ", sample " << t;
+        expect_linear_fade(heard, 0.8f, -0.4f, length);
     }
 }
 
@@ -97,6 +115,13 @@
     render(s, 0);
     // Still six: the empty block did not run the probe.
     EXPECT_EQ(probe->blocks, 6);
+    // Nor did it run the old graph or move the fade.
+    EXPECT_EQ(old_probe->blocks, 6);
+    EXPECT_EQ(s.remaining(), 1'000'000 - 6 * n);
+    // The loop wrote the value of its position once more (8/11 for n = 5); the one-shot is over.
+    expected.push_back(static_cast<float>(6 * n % loop) / static_cast<float>(loop));
+    EXPECT_EQ(probe->seen, expected);
+    EXPECT_TRUE(old_probe->seen.empty());
     // For n = 5: 30 % 11 = 8.
     EXPECT_EQ(s.automations()[1].automation.position, 6 * n % loop);
     // Replaced in place; period 0 sets lo once.
@@ -118,21 +143,41 @@
     s.drain_commands(cmd::SwapGraph{probe_graph(0.1f, 4, &first)});
     s.drain_commands(cmd::SwapGraph{probe_graph(0.2f, 4, &second)});
     s.drain_commands(cmd::SetParam{"n0", "value", 0.5f});
-    // One SetParam reached both graphs: 0.5 + 0.5.
-    EXPECT_EQ(first->value + second->value, 1.0f);
+    // One SetParam reached both graphs.
+    EXPECT_EQ(first->value, 0.5f);
+    EXPECT_EQ(second->value, 0.5f);
     render(s, 4);
     s.drain_commands(cmd::SwapGraph{probe_graph(0.3f, 4)});
     // After one block 4 samples of the fade were left; the new swap retires the fading graph and
     // starts a full 8-sample fade from the second.
     EXPECT_EQ(s.remaining(), 8u);
-    EXPECT_EQ(&s.take_retired()->node(0), first);
+    auto retired = s.take_retired();
+    ASSERT_TRUE(retired.has_value());
+    EXPECT_EQ(&retired->node(0), first);
+    // The new fade takes two blocks; the slot stays empty until it ends.
+    auto heard = render(s, 4);
+    EXPECT_TRUE(s.fading());
+    EXPECT_FALSE(s.take_retired());
+    const auto rest = render(s, 4);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(s.fading());
+    // It runs from the second graph, at the 0.5 it was set to, to the third.
+    expect_linear_fade(heard, 0.5f, 0.3f, 8);
+    retired = s.take_retired();
+    ASSERT_TRUE(retired.has_value());
+    EXPECT_EQ(&retired->node(0), second);
+    EXPECT_EQ(render(s, 4), std::vector<float>(4, 0.3f));
 }
 
 TEST(GraphSwapper, TheOutputStageMakesSamplesSafe) {
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     for (const auto& [sample, gain, heard] :
-         {std::array{0.75f, -2.0f, -1.0f}, std::array{0.5f, nan, 0.0f},
-          std::array{inf, 1.0f, 0.0f}}) {
+         {// Both ends of the clamp, then a gain that only scales.
+          std::array{0.75f, -2.0f, -1.0f}, std::array{0.75f, 2.0f, 1.0f},
+          std::array{0.5f, 0.5f, 0.25f},
+          // A gain and samples that are not finite.
+          std::array{0.5f, nan, 0.0f}, std::array{inf, 1.0f, 0.0f},
+          std::array{-inf, 1.0f, 0.0f}, std::array{nan, 1.0f, 0.0f}}) {
         GraphSwapper s(0, 4);
         s.drain_commands(cmd::SwapGraph{probe_graph(sample, 4)});
         s.drain_commands(cmd::SetMasterGain{gain});
@@ -140,6 +185,64 @@
         // written.
         EXPECT_EQ(render(s, 6), (std::vector<float>{heard, heard, heard, heard, 9, 9}));
     }
+}
+
+TEST(GraphSwapper, TheOutputStageLimitsTheMixOfAFade) {
+    GraphSwapper s(8, 4);
+    s.drain_commands(cmd::SwapGraph{probe_graph(0.75f, 4)});
+    s.drain_commands(cmd::SetMasterGain{2.0f});
+    s.drain_commands(cmd::SwapGraph{probe_graph(0.25f, 4)});
+    // The doubled mix is 1.5 - t / 8: above 1 up to sample 3, exactly 1 at sample 4. Limiting each
+    // graph before the mix would already give less than 1 at sample 1.
+    EXPECT_EQ(render(s, 4), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(render(s, 4), (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f}));
+    // The new graph alone, still doubled.
+    EXPECT_EQ(render(s, 4), std::vector<float>(4, 0.5f));
+}
+
+// Targets are looked up once per graph, in the current graph. So a node that one graph lacks is
+// driven when a graph that has it comes in, and is missing again when that graph is replaced.
+TEST(GraphSwapper, ANewGraphIsSearchedForTheTargetsAgain) {
+    // The fades outlast the test, so each replaced graph could still be driven by mistake.
+    GraphSwapper s(1'000'000, 4);
+    Probe *alone = nullptr, *last = nullptr;
+    s.drain_commands(cmd::SwapGraph{probe_graph(0.0f, 4, &alone)});
+    alone->record = true;
+    // Each holds its node's value at 0.5, whatever its position.
+    for (const char* node : {"n0", "n1"})
+        s.drain_commands(cmd::SetAutomation{
+            node, {node, "value", automation::shape::Ramp{}, 16, 0, 0.5f, 0.5f, true}});
+    render(s, 4);
+    EXPECT_FALSE(s.automations()[0].missing);
+    EXPECT_TRUE(s.automations()[1].missing);
+    EXPECT_EQ(alone->seen, std::vector<float>{0.5f});
+
+    // A graph of two probes has "n1" too.
+    std::vector<std::unique_ptr<test_nodes::DspNode>> nodes;
+    std::vector<Probe*> pair;
+    for (int i = 0; i < 2; ++i) {
+        auto probe = std::make_unique<Probe>(0.0f);
+        probe->record = true;
+        pair.push_back(probe.get());
+        nodes.push_back(std::move(probe));
+    }
+    s.drain_commands(cmd::SwapGraph{test_nodes::make_graph(std::move(nodes), {}, 0, 4)});
+    render(s, 4);
+    EXPECT_FALSE(s.automations()[0].missing);
+    EXPECT_FALSE(s.automations()[1].missing);
+    for (const Probe* probe : pair)
+        EXPECT_EQ(probe->seen, std::vector<float>{0.5f});
+    // The first graph is fading out and got nothing more.
+    EXPECT_EQ(alone->seen.size(), 1u);
+
+    // Back to a graph without "n1".
+    s.drain_commands(cmd::SwapGraph{probe_graph(0.0f, 4, &last)});
+    render(s, 4);
+    EXPECT_FALSE(s.automations()[0].missing);
+    EXPECT_TRUE(s.automations()[1].missing);
+    EXPECT_EQ(last->value, 0.5f);
+    for (const Probe* probe : pair)
+        EXPECT_EQ(probe->seen.size(), 1u);
 }
 
 TEST(GraphSwapper, BlocksUseNoHeapSteadyOrFadingEvenForMissingTargets) {
